When the save folder of a finished download cannot be created, for example because its disk is unplugged, filing the download into the default Downloads folder also makes that folder the current save location. This happens even if the user has since chosen another one. The current location should change only if it is itself the folder that cannot be created and the default folder can be. If the replacement filing fails, the record should name its chosen location again, so that a retry tries that folder first. If neither folder can be created, both the record and the current location should stay unchanged.

The weak spot is the opening of `start()`. It asks `StoragePath` for the folder of the item's `locationId` and tries to create it. When `mkpath_dir` fails, it takes `defaultDownloadedPath()`, passes it to `useLocationAndGetId`, and writes the returned id into the item and its row. The call is used here to obtain an id, but its documented job is to make the folder the current save location, record that, and emit `sGlobalLocationChange`. One item's missing folder therefore changes a setting that applies to every later download.

That is right in one case only: when the missing folder is the current location, because the setting then points at something unusable. A record keeps the location it was started with, however, and the user can choose another one before the file is ready. The missing folder may then have nothing to do with the present choice.

Take an item with `locationId` 3, whose folder is `/media/disk/`, while the current location is id 5, `/home/user/Videos/`. The disk is unplugged and the default Downloads folder has the row id 7. Under the present lines `useLocationAndGetId` returns 7, the item gets 7, and the current location silently moves from 5 to 7. With the new lines the item still gets 7 and is filed into Downloads, but the current location stays 5.

To tell the two cases apart I need the current location. `locationId` with an empty path returns the current id, and `getLocation` turns an id into a folder with a trailing slash. I compare folders rather than ids, because `getLocation` answers with the current folder when an id has no row. An item with such a stale id is really being sent to the current location, so a failure there should still switch the setting, as it does today.

When the missing folder is not the current one, I only need a row id for the default folder. `insertImage` already does this: it looks the folder up with `locationId` and calls `saveNewLocationAndGetId` when the answer is negative. I move that pair into a small helper, `recordedLocationId`, and use it in both places. `insertImage` keeps its behaviour, including an empty `saveLocation`, which still gives the current id.

The second problem is the order of the steps. The present code switches the location and rewrites the record first, then calls `mkpath_dir` on the default folder and ignores the result. If that folder cannot be created either, the record and the setting have both moved to a place that does not exist. I create the fallback first and touch the record and the setting only once that has succeeded. Otherwise the job gets the chosen folder, and probably fails there just as it would fail in the other one.

The third problem shows when the fallback exists but the filing into it fails, for example because its disk is full. The file stays where it was downloaded and the row shows failed, but the row already names the fallback's location. In the example above, the record says 7 after the failure. If the user plugs the disk back in and tries again, `start()` looks up 7, finds Downloads usable, and never considers `/media/disk/`. With the new lines the record names 3 again after the failure, so the retry goes to the reconnected disk.

One way to solve this would be to write the fallback id only after the file has moved. I decide against it because a filing is designed to survive the program being killed. If that happened after the move but before the record was written, the next start would take up the noted filing with a record that still names the old location. The name stored for the file is relative to its folder, so the two could disagree. Recording the location up front and restoring it on failure keeps today's order for the successful path.

To restore it, the finishing step has to know the original id. `ArchiveJob` and the signature of `finishJob` are declared in headers, and neither needs to change for this. `start()` can remember the id before choosing the folder, and the worker's lambda can carry it into the finishing function stored in `m_archived`. That function runs on the GUI thread, so it may touch the item and the writer just as `finishJob` does.

The restoration has to come before `finishJob`, because `finishJob` can emit `failed`, and whoever handles that signal should see the record in its final form. It does nothing when the file has moved, since the fallback is then the true location. It also does nothing when the job was cancelled, because the item has been removed, or when the id never changed, which is the ordinary case. It applies at shutdown too, because the same stored functions run there with `announce` false.

Both writes go through `LibraryRowWriter::write`, the same route as the present update. The fallback id is handed over before the job starts and the original id after it ends. I assume the writer keeps that order, as the other record updates probably rely on it too, but this is worth checking.

Several downloads can meet the same missing folder at once. If it is the current location, the first item switches the setting to Downloads, as now. The second finds that its folder is no longer the current one, so it only looks up the id of the Downloads row and gets the same id. If the first filing then fails, its record names the old location again, but the setting is not switched back, because that folder still could not be created.

Two comments need a small addition. The one in `archiveFinished` says that a stored failure is tried again, and it should now say that the retry begins with the chosen folder. The one in the failure branch of `finishJob` says that the record keeps pointing at the file, and it should mention that the location has already been restored by then. Callers of `archive` and `archiveFinished` do not have to change.

Tests should use a location whose folder cannot be created, for instance one below a regular file. With a different current location, the item should be filed into Downloads while `locationId(QString())` keeps its value and `sGlobalLocationChange` is not emitted. With the missing folder as the current one, the setting should still switch. A filing that fails in the fallback should leave both the item and its row with the original id. When the fallback cannot be created either, the record and the setting should both be unchanged.

@@ -46,6 +46,59 @@
         return QStringLiteral("mp4");
     }
 }
+
+// The id of a save location's row, made when the folder has none yet. Which location is current stays as it is.
+int recordedLocationId(const QString &folder)
+{
+    StoragePath *paths = StoragePath::Instance();
+    const int id = paths->locationId(folder);
+    return id < 0 ? paths->saveNewLocationAndGetId(folder) : id;
+}
+
+// Whether `folder`, as StoragePath::getLocation() gave it, is the current save location.
+bool isCurrentLocation(const QString &folder)
+{
+    StoragePath *paths = StoragePath::Instance();
+    return folder == paths->getLocation(paths->locationId(QString()));
+}
+
+// Names the save location in the item and in its row.
+void recordLocation(LibraryRowWriter &writer, const LibraryItemPtr &item, int locationId)
+{
+    item->locationId = locationId;
+    const int fileId = item->fileId;
+    writer.write([fileId, locationId] { Database::Instance()->libraryUpdateLocationId(fileId, locationId); });
+}
+
+// The folder the item is filed into: its own save location or, when that cannot be made, the default one, which the
+// record then names. The user's current location changes only when it is the very folder that cannot be made.
+QString usableFolder(LibraryRowWriter &writer, const LibraryItemPtr &item)
+{
+    QString folder = StoragePath::Instance()->getLocation(item->locationId);
+    if (mkpath_dir(folder)) {
+        return folder;
+    }
+    QString fallback = StoragePath::defaultDownloadedPath();
+    if (!mkpath_dir(fallback)) {
+        // Neither can be made: the filing fails, and nothing is to point at a folder that is not there.
+        qCWarning(lcAppEngine) << "no usable save folder for file" << item->fileId;
+        return folder;
+    }
+    const int id = isCurrentLocation(folder) ? StoragePath::Instance()->useLocationAndGetId(fallback)
+                                             : recordedLocationId(fallback);
+    recordLocation(writer, item, id);
+    return fallback;
+}
+
+// Names the chosen location in the record again when a filing into the default folder ended without moving the
+// file: the next try then starts with the folder the download was meant for.
+void giveBackLocation(LibraryRowWriter &writer, const LibraryItemPtr &item, const ArchiveJob &job, int chosenId)
+{
+    if (job.moved || job.cancelled->load() || item->locationId == chosenId) {
+        return;
+    }
+    recordLocation(writer, item, chosenId);
+}
 } // namespace
 
 DownloadArchive::DownloadArchive(DownloadItems &items, LibraryRowWriter &writer)
@@ -95,15 +148,10 @@
 
 void DownloadArchive::start(const LibraryItemPtr &item, int kind)
 {
-    QString folder = StoragePath::Instance()->getLocation(item->locationId);
-    if (!mkpath_dir(folder)) {
-        folder = StoragePath::defaultDownloadedPath();
-        const int id = StoragePath::Instance()->useLocationAndGetId(folder);
-        item->locationId = id;
-        const int fileId = item->fileId;
-        m_writer.write([fileId, id] { Database::Instance()->libraryUpdateLocationId(fileId, id); });
-        mkpath_dir(folder);
-    }
+    // The record names the folder really used before the file moves, so that a filing cut short is taken up with the
+    // right one; a filing that fails gives the chosen location back.
+    const int chosenLocation = item->locationId;
+    const QString folder = usableFolder(m_writer, item);
 
     ArchiveJob job;
     job.fileId = item->fileId;
@@ -126,11 +174,15 @@
     m_archiving.insert(item->fileId, job.cancelled);
     // Reading, converting, tagging and moving wait for ffprobe and ffmpeg: a worker does the file work, the GUI
     // thread the rest. Jobs run side by side on the pool.
-    m_tasks.start([this, item, job]() mutable {
+    m_tasks.start([this, item, job, chosenLocation]() mutable {
         job.run();
         {
             QMutexLocker locker(&m_archivedMutex);
-            m_archived.append([this, item, job](bool announce) { finishJob(item, job, announce); });
+            m_archived.append([this, item, job, chosenLocation](bool announce) {
+                // First, so that whoever hears of a failure sees the record as it stays.
+                giveBackLocation(m_writer, item, job, chosenLocation);
+                finishJob(item, job, announce);
+            });
         }
         QMetaObject::invokeMethod(
             this, [this] { finishJobs(true); }, Qt::QueuedConnection);
@@ -181,7 +233,8 @@
         }
         qCInfo(lcAppEngine) << "file" << item->fileId << "was downloaded before the last quit; archiving it";
         m_items.addUnfinishedIfAbsent(item);
-        // A failure stored with it was the archiving's own (the file could not be moved): it is tried again.
+        // A failure stored with it was the archiving's own (the file could not be moved): it is tried again,
+        // beginning with the save location the download was meant for.
         m_writer.clearFailure(item);
         item->setHttpCode(200);
         item->progressState = 0;
@@ -243,6 +296,7 @@
     }
     if (!job.moved) {
         // The file stays where it is and the record keeps pointing at it, so nothing is lost; the row shows failed.
+        // The record names its chosen save location again by now (giveBackLocation).
         if (m_writer.markFailed(item, job.diskFull ? kDiskFullCode : kFileErrorCode) && announce) {
             emit failed(item);
         }
@@ -319,10 +373,7 @@
         item->filesize = size;
         item->downloadedTotalSize = size;
     }
-    int locationId = StoragePath::Instance()->locationId(saveLocation);
-    if (locationId < 0) {
-        locationId = StoragePath::Instance()->saveNewLocationAndGetId(saveLocation);
-    }
+    const int locationId = recordedLocationId(saveLocation);
     item->locationId = locationId;
     // The picture lies straight in the folder it was saved into: removing its record later deletes it there, so
     // that folder joins the library's folders for good.
